The plug-in probe accepts exactly a plug-in path and an output directory, so it always renders every pinned frame. Someone chasing a single frame whose hash is off has to render the whole table each time and pick that frame out of the report. Let the caller optionally name one or more pinned frames after the output directory, so that only those are rendered and checked, and have the report state that it is partial. A mistyped name should be rejected as a wrong command line. `plugin_probe --list` should print the available frames without needing a plug-in. Runs without frame names must behave as they do today.

The command line is as narrow as it can be. main tests argc != 3, prints a usage text with PLUGIN and OUTPUT_DIR, and returns 2 for anything else. Further down, the loop over vortelle::golden::kGoldenFrames has no condition before it computes rowbytes, so each entry in the table is taken in every run. There is no way to ask the probe about one frame.

That is right for the comparison of two builds, which the header comment describes, but it is awkward when one frame is off. The interesting loop then is to rebuild the plug-in, probe again and look at that frame, and the others are only noise in the report and extra files in the output directory. The names already exist: the table gives each frame a name made of letters, digits and underscores, so it can be typed in a shell without quoting.

I take the names as trailing arguments after OUTPUT_DIR. The two existing arguments keep their positions, so a script that passes exactly two arguments goes down the same path. A flag such as a repeated option would need a small parser in a program that has none, and it would buy nothing, because no other trailing arguments compete for the place. Filtering by depth or flow type is also possible, but a name identifies precisely the frame that is being chased.

The selection is a vector of pointers into kGoldenFrames, and an empty vector means that no names were given. In the loop, a frame is skipped when the vector is not empty and does not contain the frame's address. Comparing addresses is sound because FindFrame and the loop walk the same array. I keep the loop over the table instead of looping over the selection, so the renders and their report lines follow table order however the names are typed. Two people who name the same frames in different orders therefore get reports that can be compared.

Take the arguments plugin.so out swirl_37x23_float. Today argc is 4, the test argc != 3 is true, and the probe prints its usage text and returns 2. With the new lines argc < 3 is false, SelectFrames receives a count of 1, finds the frame and stores one pointer. The loop then renders that frame and passes over the rest. With plain plugin.so out, argc is 3 and the count is 0, so the vector stays empty and nothing is skipped.

A mistyped name must not pass quietly. If swirl_37x23 were simply ignored, the selection would be empty and the full table would run; if it merely matched nothing, the probe could exit with 0 without checking a frame. So an unknown name stops the run before Load is called. It returns 2, the code that already sets a wrong command line apart from a failed run, and prints the offending name followed by the frames that do exist. The match is exact, including case, and an empty argument is rejected in the same way as any other unknown name.

Giving a name twice is harmless but would spoil the count. SelectFrames therefore adds a frame only when the vector does not already contain it. With swirl_64x5_8bit typed twice, the selection holds one pointer, the frame is rendered once and the report counts one.

A partial report must not be mistaken for a complete one. When names are given, I write a line such as selected frames=1 of=9 just ahead of the frame lines, where 9 is the size of the table. The line appears only in that case, so a run without names gains no new text, which matters because two reports are compared by compare_builds.py. I put the word selected first so that the line does not begin like a frame line, since that script probably looks at line prefixes; its handling of partial reports still has to be checked before anyone feeds it some.

Listing the names belongs to the same feature, because otherwise the caller has to open the table to learn what to type. The test for --list sits ahead of the argument count and applies only when it is the sole argument. That form has argc equal to 2, which is rejected today, so no working command line changes its meaning. It prints name, format, width and height on standard output and returns 0 before any library is loaded. The rejection message uses the same function with stderr, so the two listings cannot drift apart.

The selection narrows the renders and nothing else. Registration, setup and the other commands ahead of the loop still run, because they give the context in which a host would render, and dropping them would make the probe's order depend on the arguments. I say this in the comment that describes the sequence. Files of unselected frames from an earlier run also stay in the output directory. Deleting them would be a surprise, so the usage comment says that they are left alone.

In main, the variable error has to be declared earlier, because SelectFrames reports through it before Load does. Its use by Load does not change: SelectFrames writes to it only when it fails, and main returns in that case, so Load still starts with an empty string. The output directory is still taken from argv[2].

A check of this should pin down four things. Two arguments give a report with no selected line and with every frame in the table. Two valid names typed in reverse order give frames=2 and come out in table order. An unknown name returns 2 and leaves the output directory untouched, since it is rejected before the plug-in is loaded. Finally, --list alone returns 0 and prints one line for each table entry.

@@ -6,8 +6,13 @@
 // through the loader. Run on both builds, the two outputs are compared by
 // compare_builds.py. Exits non-zero when a frame is not as pinned.
 //
-// Usage: plugin_probe PLUGIN OUTPUT_DIR
+// Usage: plugin_probe PLUGIN OUTPUT_DIR [FRAME...]
 //   writes OUTPUT_DIR/report.txt, OUTPUT_DIR/frame-*.bin and (Windows) pipl.bin
+//   With one or more FRAME names only those pinned frames are rendered and
+//   checked, and the report says so in a line of its own. Files of other frames
+//   from an earlier run are left alone.
+//        plugin_probe --list
+//   prints the pinned frames that can be named; it loads no plug-in
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 
 namespace {
 
+using vortelle::golden::GoldenFrame;
 using vortelle::testing::FakeHost;
 using vortelle::testing::MakeWorld;
 using vortelle::testing::ParamSet;
@@ -38,6 +44,8 @@
 // FakeHost, so no state passes from one to the next through the host. The answers gather as lines
 // in a single report, written to disk and standard output at the end. Error codes are only
 // recorded there; what fails the run is a load or write failure or a frame whose hash is off.
+// Frame names on the command line narrow the pinned renders only; the commands before them always
+// run.
 // Values that change from run to run, such as addresses, are kept out so that two reports can be
 // compared.
 struct Plugin {
@@ -151,17 +159,67 @@
 
 const char* FormatName(int depth) { return depth == 32 ? "ARGB128" : depth == 16 ? "ARGB64" : "ARGB32"; }
 
+// One line for each pinned frame, in table order, which is also the order of the renders.
+void PrintFrames(FILE* out) {
+  for (const GoldenFrame& frame : vortelle::golden::kGoldenFrames)
+    std::fprintf(out, "%s format=%s width=%d height=%d\n", frame.name, FormatName(frame.depth),
+                 frame.width, frame.height);
+}
+
+// The pinned frame of exactly that name, or null when the table has none.
+const GoldenFrame* FindFrame(const char* name) {
+  for (const GoldenFrame& frame : vortelle::golden::kGoldenFrames)
+    if (std::strcmp(frame.name, name) == 0) return &frame;
+  return nullptr;
+}
+
+// Entries of kGoldenFrames, so a frame is recognised by its address. Empty when the command line
+// names no frame, which means the whole table.
+using FrameSelection = std::vector<const GoldenFrame*>;
+
+bool Contains(const FrameSelection& selected, const GoldenFrame& frame) {
+  for (const GoldenFrame* candidate : selected)
+    if (candidate == &frame) return true;
+  return false;
+}
+
+// On an unknown name returns false with a message in error.
+bool SelectFrames(int count, char** names, FrameSelection* selected, std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    const GoldenFrame* frame = FindFrame(names[i]);
+    if (frame == nullptr) {
+      *error = std::string("no pinned frame is named \"") + names[i] + "\"";
+      return false;
+    }
+    // A name given twice counts once.
+    if (!Contains(*selected, *frame)) selected->push_back(frame);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintFrames(stdout);
+    return 0;
+  }
   // A wrong command line exits with 2, which sets it apart from the 1 of a failed run.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PLUGIN OUTPUT_DIR [FRAME...]\n       %s --list\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  FrameSelection selected;
+  std::string error;
+  // An unknown name is a wrong command line too: skipping it could pass a run that checked nothing.
+  if (!SelectFrames(argc - 3, argv + 3, &selected, &error)) {
+    std::fprintf(stderr, "%s; the pinned frames are:\n", error.c_str());
+    PrintFrames(stderr);
     return 2;
   }
   const std::string dir = argv[2];
   Plugin plugin;
-  std::string error;
   if (!Load(argv[1], &plugin, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
@@ -252,9 +310,17 @@
     line(buf);
   }
 
-  // The pinned frames, each in its own depth, with padded rows.
+  // Marks a partial report; a run over the whole table has no such line.
+  if (!selected.empty()) {
+    line("selected frames=" + std::to_string(selected.size()) + " of=" +
+         std::to_string(std::size(vortelle::golden::kGoldenFrames)));
+  }
+
+  // The pinned frames, or the selected ones among them, each in its own depth, with padded rows.
+  // Always in table order, whatever the order of the names on the command line.
   int unpinned = 0;
-  for (const vortelle::golden::GoldenFrame& frame : vortelle::golden::kGoldenFrames) {
+  for (const GoldenFrame& frame : vortelle::golden::kGoldenFrames) {
+    if (!selected.empty() && !Contains(selected, frame)) continue;
     // Eight spare bytes end each row: a 100-pixel row of 4-byte pixels takes 408 bytes.
     const A_long rowbytes = frame.width * vortelle::golden::BytesPerPixelOfDepth(frame.depth) + 8;
     // The fill marks what the render did not write. The padding goes into the frame file too, so a
